In RandomOperationsMatchPlainList, the final drain checks only the tree's structure after a removal. A removal that does nothing or deletes the wrong interval therefore goes unnoticed until the end. Hold drain removals to the same checks as earlier operations, still in random order.

The drain shuffles stored, calls remove for each interval and then calls only checktree. Its comment promises that a fault shows up at the removal that caused it. That holds for broken links or a wrong maxhi, but not for wrong contents: a tree that remove leaves untouched is still a valid tree, and so is one that lost a different interval. The main loop, by contrast, ends each operation with ASSERT_EQ(ids, want), which compares the live ids with the list.

Suppose ids 0, 1 and 2 are stored at the start of the drain and the removal of id 1 silently does nothing. At present checktree passes after that removal and after the others, and the first failure is ASSERT_EQ(t.nnodes, 0), which sees 1 and does not say which removal went wrong. If the drain runs inside the operation loop, the tree still holds id 1 after that removal while the list should not, so the comparison fails right there.

I could repeat the id comparison inside the drain loop, but then two copies of the same checks would have to be kept in step. Instead I let the operation loop continue while stored is not empty, and fix kind at 4 once op reaches ops, because kinds 4 to 6 already remove a stored interval. That branch should pick its victim at random and erase it from stored, so the order stays random and the loop ends; this is the one thing to confirm there. With ops equal to 1, operation 0 inserts because stored is empty, operation 1 drains that interval, and the loop stops.

The insert condition also fires on an empty list, but a draining operation cannot reach it that way, since the loop condition requires a stored interval once op is at least ops. The shuffle goes away, so the fixed seed yields different sequences from before, although they remain reproducible. The closing assertions on nnodes, root and the wide query stay, because they pin down the fully emptied tree.

@@ -323,10 +323,13 @@
         std::vector<Interval> stored;
         int nextid = 0;
         const int ops = uniform(1, 250);
-        for (int op = 0; op < ops; ++op) {
+        // From operation ops on, the sequence drains: it removes stored intervals in random order
+        // until none is left, under the same checks as the operations before.
+        for (int op = 0; op < ops || !stored.empty(); ++op) {
+            const bool draining = op >= ops;
             // Kinds 0–3 insert, 4–6 remove a stored interval, 7 removes an absent one, and 8–9
-            // query. An empty tree always inserts.
-            const int kind = uniform(0, 9);
+            // query. An empty tree always inserts. While draining, the kind is always 4.
+            const int kind = draining ? 4 : uniform(0, 9);
             if (kind < 4 || stored.empty()) {
                 // Narrow key range: repeated lo values and touching ends are common.
                 int lo = uniform(0, 40);
@@ -383,14 +386,7 @@
             ASSERT_EQ(ids, want);
         }
 
-        // Draining in random order leaves an empty tree.
-        std::shuffle(stored.begin(), stored.end(), rng);
-        for (const Interval& iv : stored) {
-            // Each removal in the drain is checked, so a fault shows up at the removal that caused
-            // it, not only at the end.
-            t.remove(iv.id, iv.lo);
-            checktree(t);
-        }
+        // Draining leaves an empty tree.
         ASSERT_EQ(t.nnodes, 0);
         ASSERT_EQ(t.root, -1);
         ASSERT_EQ(t.query(-1000, 1000), 0);
